The autoplay only finds a button when the exact centre of its rectangle can be tapped. A button that is cut off by the screen edge or by a mask, such as a row halfway out of a scroll view, counts as absent once its centre is hidden, although a player would simply tap what still shows. Both button lookups should then accept the middle of the showing part, provided a useful share of the button shows and a tap there hits that button. Buttons whose centre can be tapped must keep their present point and be preferred in a search by name.

ButtonPoint computes one candidate, the centre from WidgetCenter, and gives up if that point is off the screen or if the topmost raycast hit there is neither the button nor one of its children. FindButtonOnScreen relies on ButtonPoint for each button with the right name, so it inherits the same limit. A button whose centre lies just past a screen edge or just outside a mask is reported as missing, even when almost half of it is in plain view.

On a screen of 540 by 960, take a button whose screen rectangle starts at (200, -60) and measures 140 by 100. Its centre is (270, -10), so OnScreen answers false and ButtonPoint returns false. The strip from y = 0 to y = 40 is visible, though, and a person would tap it. With the new lines the shown part is 140 by 40, and the point becomes (270, 20), provided the raycast there meets the button first.

A mask gives the same picture inside the screen. If a scroll viewport ends at y = 800 and a button spans y = 770 to y = 870, its centre at y = 820 is on the screen, but the mask keeps the hit test from reaching the button there. The part from 770 to 800 is 30 pixels tall, and its middle at y = 785 is a fair target. ClipRectFor already returns the intersection of the masks above an object, so I can intersect the button's rectangle with the screen and then with that clip.

I considered scanning a grid of points over the button and taking the first one that hits. That would also find gaps beside a panel that covers the middle of a fully visible button, which goes further than the need here, and it would cost many raycasts for every hidden button. One extra candidate is enough, because the screen and the masks are axis-aligned rectangles and what they leave of the button's rectangle is a rectangle too. Panels are still judged by the hit test, so a fully visible button with its centre covered gets the same point twice and is refused twice.

Replacing the centre with the middle of the shown part outright would be shorter, but it would move the point of a button that is only slightly clipped and is tapped at its true centre today. I therefore try the centre first and fall back only when it fails. The capture, game, props and wax drivers all use these lookups, and they keep the same point wherever the centre works.

The search by name needs more care than a call to the new ButtonPoint. If it tried both points on each button in turn, a half-hidden button met early would win over one with the same name whose centre is tappable further on, and the search would return a different button from today's. So FindButtonOnScreen runs a full pass over the canvases with the centres, and only then a second pass with the shown parts. The order of canvases and buttons within each pass stays as it is.

A very thin strip should not count. A person would hardly aim at it, and a button still sliding into view could leave the point between the press and the release of a tap. I require more than a quarter of the button's width and more than a quarter of its height. For a button 100 pixels tall with 20 showing, the lookup still answers false, as it does now. The strict comparison also refuses an empty intersection and a rectangle of zero size. The threshold reduces the risk with moving buttons but does not remove it, so it is worth checking that the drivers try again after a tap that does nothing.

A rotated button needs no special handling. Its screen rectangle is the box around its corners, so the middle of the shown box may fall outside the button itself. The hit test then misses the button and the answer is false, so the fallback cannot produce a tap on something else. The output is still written only on success.

The existing checks and the hit loop move into a shared helper that takes the spot to try, so the rules for active, interactable and topmost apply equally to both points. The signatures of ButtonPoint and FindButtonOnScreen do not change. The comment at the top of the file should mention the second point, since it explains what these lookups produce.

Tests should pin the off-screen example at (270, 20) and the masked one at y = 785, and the refusal when only 20 of 100 pixels show. They should also pin that a visible centre keeps its exact point under slight clipping, that a panel over the shown part still makes the lookup fail, and that a search by name prefers a later button with a tappable centre over an earlier one that is cut off.

@@ -1,10 +1,14 @@
 /*
  * Turns things in the scene into screen points and plays a finger there through injected pointer
- * events. Widget and world lookups write their point only when they return true. A Finger's tap
+ * events. Widget and world lookups write their point only when they return true. A button's point
+ * is its centre or, when a tap cannot reach that, the centre of the part that the screen edges and
+ * the masks above it leave showing. A Finger's tap
  * spans two frames: Tap presses, and the Step of the next frame releases, so its owner must call
  * Step once a frame.
  */
 #include "game/autoplay/autoplay_toolkit.h"
+
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +21,17 @@
 #include "game/painting/diamond_camera.h"
 
 namespace facet::autoplay {
+
+namespace {
+
+// A button is tapped off its centre only when more than this share of its width and of its height
+// shows; a thinner strip is no target for a finger.
+constexpr float kMinShownShare = 0.25f;
+
+// The point of a button that a tap is tried at.
+enum class Spot { Center, ShownPart };
+
+}  // namespace
 
 engine::Camera* ViewCamera() {
   facet::DiamondCamera* camera = facet::DiamondCamera::Instance();
@@ -47,10 +62,30 @@
   return true;
 }
 
-bool ButtonPoint(const engine::Button* button, engine::Vec2* out) {
+namespace {
+
+// The centre of what the screen edges and the masks above a button leave of its rectangle. Panels
+// drawn over the button are not looked at here; the hit test of TapPoint finds those.
+bool ShownPartCenter(const engine::Button& button, engine::Vec2* out) {
+  const auto* rect = button.gameObject().GetComponent<engine::RectTransform>();
+  if (!rect) return false;
+  const engine::Rect whole = rect->screenRect();
+  const engine::Vec2 size = engine::GetInput().screenSize();
+  engine::Rect shown = whole.Intersect(engine::Rect{0.0f, 0.0f, size.x, size.y});
+  engine::Rect clip;
+  if (engine::ClipRectFor(button.gameObject(), &clip)) shown = shown.Intersect(clip);
+  if (shown.width <= whole.width * kMinShownShare) return false;
+  if (shown.height <= whole.height * kMinShownShare) return false;
+  *out = shown.center();
+  return true;
+}
+
+// The given spot of a button, when the button can be tapped there.
+bool TapPoint(const engine::Button* button, Spot spot, engine::Vec2* out) {
   if (!button || !button->gameObject().activeInHierarchy() || !button->IsInteractable()) return false;
   engine::Vec2 c;
-  if (!WidgetCenter(*button, &c) || !OnScreen(c)) return false;
+  const bool found = spot == Spot::Center ? WidgetCenter(*button, &c) : ShownPartCenter(*button, &c);
+  if (!found || !OnScreen(c)) return false;
   // Only when the button itself is what a tap there hits.
   for (const engine::RaycastResult& hit : engine::Ui().RaycastAll(c)) {
     // A label or icon inside the button may be what is hit, so its children count too.
@@ -65,11 +100,21 @@
   return false;
 }
 
+}  // namespace
+
+bool ButtonPoint(const engine::Button* button, engine::Vec2* out) {
+  return TapPoint(button, Spot::Center, out) || TapPoint(button, Spot::ShownPart, out);
+}
+
 engine::Button* FindButtonOnScreen(const std::string& name, const engine::GameObject* skip, engine::Vec2* out) {
-  for (engine::Canvas* canvas : engine::Ui().Canvases()) {
-    if (&canvas->gameObject() == skip) continue;
-    for (engine::Button* b : canvas->gameObject().GetComponentsInChildren<engine::Button>(false))
-      if (b->gameObject().name == name && ButtonPoint(b, out)) return b;
+  // Every centre is tried before any shown part, so that a button that is cut off does not win
+  // over a later one of the same name whose centre can be tapped.
+  for (const Spot spot : {Spot::Center, Spot::ShownPart}) {
+    for (engine::Canvas* canvas : engine::Ui().Canvases()) {
+      if (&canvas->gameObject() == skip) continue;
+      for (engine::Button* b : canvas->gameObject().GetComponentsInChildren<engine::Button>(false))
+        if (b->gameObject().name == name && TapPoint(b, spot, out)) return b;
+    }
   }
   return nullptr;
 }
